The tests for the search and go-to-line dialogs promise more than they check. The narrow-view case claims that the field stays clear of the frame but looks only at the dialog's width. The cases for long books never look at the accepted range. Nothing says which control the go-to-line label and the search history serve. A dialog broken in these ways would still pass.

The tests should catch these faults, also cover the step from six to seven digits and the field for a greatest number of 0, and keep what they check today.

The weakness here is in what the tests conclude, not in the dialogs. Several checks stand next to a comment or a test name that claims more than the check proves. I want the claims and the checks to agree, and each new expectation has to follow from what the program already promises.

The clearest case is the narrow view. The test builds a go-to-line dialog for a view of 30 by 21 with `INT32_MAX`, and the comment says that the widest field stays clear of the frame, ending before column 31 while the frame takes column 32. The only check is that the width is 33. Suppose the field stood at (21,2)-(33,3). Its last column would then be 32, right on the frame, and the width would still be 33, so the present check passes. Comparing the field's own text with "input 10 (19,2)-(31,3)" fails on that fault.

The loop over large values of `maxTop` has a similar hole. It compares the dialog's bounds and the first control's text, which show how long a number can be typed but not whether the number is accepted. Take `maxTop` 1234567 and a validator wrongly capped at 999999. The field still reads "input 7 (19,2)-(28,3)", so the present loop passes, although the last lines of that book could not be reached. With the range checked as well, `Max` differs from 1234567 and `IsValid("1234567")` gives false, so the test fails at the right row.

The same range questions already exist in the layout test for 979, as a small table of "0", "979", "980" and "-1", and in shorter form for a `maxTop` of 0. Copying them into the loop and the narrow case would give four versions that can drift apart. I therefore put them in one helper, `ExpectRangeUpTo`, which takes the dialog and the greatest number. For 979 it asks the same four questions as the table, so nothing is lost there.

The helper also asks about typing. The range validator is documented to take only digits, '+' and, when `Min` is negative, '-' while the user types. With `Min` at 0, the digits of the greatest number must pass `IsValidInput` and a lone "-" must not. This matters separately from `IsValid`, because a refused edit is undone, and a number that cannot be typed is as useless as one that is refused when the dialog ends.

One boundary needs care. For most values the first number beyond the range is `max + 1`, but for `INT32_MAX` that sum overflows a signed 32-bit integer. The helper skips that question there. Widening to 64 bits would be possible, but the result for "2147483648" depends on how the validator parses text too large for its own type, and that would still have to be checked. The greatest number itself is asked for `INT32_MAX` too, which is the part that lets a reader reach the last line.

The links are the third hole. In the textual listing, a label is marked "linked" whenever its `Link` is not null, and a history shows only its list number and rectangle. A label that focuses a button, or a history without its input line, would produce the same expected strings. So I compare `Link` with the input line that holds the focus, both for the label in the go-to-line dialog and for the history in the search dialog. Each link should lead to that line, since the listing shows a single input in the search dialog and the label is the caption of the number field.

I considered extending `DialogControls` to print the target of a link instead. That would change the expected strings of other layout tests that probably use the same listing, and it would make those lines harder to read. Asking for the pointer in the two tests concerned is smaller. A short template, `FindControl`, finds the first control of a given type so that neither test has to depend on a position in `Children`.

In the search test the focus check has to become an `ASSERT_NE`, because the input line is now kept and compared with the history's link. If the focus were elsewhere, a second failure about the link would only be noise. The message about where the focus starts stays the same, and the explanation about a null `Current` still holds, because the cast is the same.

The table of field sizes goes from 123456 straight to 1234567, so it does not touch the place where the digit count changes. I add 999999 and 1000000. By the rule in the test's comment, a limit equal to the digits but at least 6, and a width of digits plus two but at least 7, the first gives limit 6 and width 8, and the second gives limit 7 and width 9. Those are the rectangles ending at columns 27 and 28. An estimate of the digit count that is off by one at a power of ten would show up here.

For a `maxTop` of 0 the present test accepts "0" and refuses "1", and nothing more. The helper keeps both, adds the refusal of "-1", the values of `Min` and `Max` and the typing checks. I also pin the field there as "input 6 (19,2)-(26,3)", since one digit falls under both minimums.

Because the helper runs from several tests, a failure inside it would otherwise name only the helper's own line. A `SCOPED_TRACE` with the greatest number makes clear which dialog is meant. An `ASSERT_NE` in the helper ends only the helper, which is harmless, because none of its callers uses the validator afterwards. The label and history types are named directly now, so their headers belong among the includes, next to the one for the input line.

@@ -9,13 +9,44 @@
 
 #include "commands/program_commands.h"
 #include "dialog_controls.h"
+#include "platform/dialogs/history.h"
 #include "platform/dialogs/input_line.h"
+#include "platform/dialogs/label.h"
 #include "platform/dialogs/validator.h"
 #include "platform/sys/cp866.h"
 #include "viewer/go_to_line.h"
 #include "viewer/search.h"
 
 namespace {
+
+// The first control of kind T in d, or null. The dialog keeps owning it.
+template <typename T>
+const T* FindControl(const TDialog& d) {
+  for (const TView* v : d.Children) {
+    if (const auto* control = dynamic_cast<const T*>(v)) return control;
+  }
+  return nullptr;
+}
+
+// Checks that the input line with the focus takes the numbers from 0 to max, both included.
+void ExpectRangeUpTo(const TDialog& d, std::int32_t max) {
+  const std::string greatest = std::to_string(max);
+  SCOPED_TRACE("the range up to " + greatest);
+  const auto* input = dynamic_cast<const TInputLine*>(d.Current);
+  ASSERT_NE(input, nullptr) << "the focus starts in the input line";
+  const auto* range = dynamic_cast<const TRangeValidator*>(input->Validator.get());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Min, 0);
+  EXPECT_EQ(range->Max, max);
+  // Both ends of the range and the first number beyond each; max + 1 would overflow for INT32_MAX.
+  EXPECT_TRUE(range->IsValid("0"));
+  EXPECT_TRUE(range->IsValid(greatest));
+  EXPECT_FALSE(range->IsValid("-1"));
+  if (max < INT32_MAX) EXPECT_FALSE(range->IsValid(std::to_string(max + 1)));
+  // While typing, the digits pass and a minus sign does not, as no number below 0 is wanted.
+  EXPECT_TRUE(range->IsValidInput(greatest));
+  EXPECT_FALSE(range->IsValidInput("-"));
+}
 
 // The dialog is centred in the view size passed in: 68 columns by 7 rows within 78 by 21 leave 10
 // and 14 over, so its corner lands at (5,7). Control bounds count from the dialog's own corner and
@@ -37,7 +68,12 @@
   };
   EXPECT_EQ(DialogControls(*d), expected);
   // A null Current fails here too, since dynamic_cast of a null pointer gives null.
-  EXPECT_NE(dynamic_cast<TInputLine*>(d->Current), nullptr) << "the focus starts in the input line";
+  auto* input = dynamic_cast<TInputLine*>(d->Current);
+  ASSERT_NE(input, nullptr) << "the focus starts in the input line";
+  // The list above does not tell which input line the history serves.
+  const auto* history = FindControl<THistory>(*d);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->Link, input);
 }
 
 TEST(BookViewDialogs, GoToLineDialogLayout) {
@@ -64,15 +100,11 @@
   // The expected text is turned into code page 866 to match ErrorText, whereas the title above is
   // turned into UTF-8 instead.
   EXPECT_EQ(range->ErrorText(), std::string("Значение должно быть в диапазоне \r\nот 0 до 979"_866));
-  struct TCase {
-    const char* text;
-    bool valid;
-  };
-  // Both ends of the range and the first number beyond each.
-  for (const TCase c : {TCase{"0", true}, TCase{"979", true}, TCase{"980", false}, TCase{"-1", false}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(range->IsValid(c.text), c.valid);
-  }
+  ExpectRangeUpTo(*d, 979);
+  // "linked" in the list above says only that the label has a link, not where it leads.
+  const auto* label = FindControl<TLabel>(*d);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Link, input);
 }
 
 // The expected field is two columns wider than the digits of maxTop but at least 7, and its text
@@ -87,6 +119,9 @@
   const TCase cases[] = {
       {99999, "input 6 (19,2)-(26,3)", TRect(22, 7, 56, 14)},
       {123456, "input 6 (19,2)-(27,3)", TRect(22, 7, 56, 14)},
+      // The last number of six digits and the first of seven.
+      {999999, "input 6 (19,2)-(27,3)", TRect(22, 7, 56, 14)},
+      {1000000, "input 7 (19,2)-(28,3)", TRect(22, 7, 56, 14)},
       {1234567, "input 7 (19,2)-(28,3)", TRect(22, 7, 56, 14)},
       {INT32_MAX, "input 10 (19,2)-(31,3)", TRect(22, 7, 56, 14)},
   };
@@ -96,24 +131,25 @@
     EXPECT_EQ(d->GetBounds(), c.bounds);
     // Relies on the input line being the first control listed.
     EXPECT_EQ(DialogControls(*d).at(0), c.input);
+    // A field that holds the greatest number is of no use when the validator refuses it.
+    ExpectRangeUpTo(*d, c.maxTop);
   }
   // A view too narrow for the dialog: it is made wide enough that the
   // widest field stays clear of its frame.
   std::unique_ptr<TDialog> tiny(MakeGoToLineDialog({30, 21}, INT32_MAX));
   // The field ends before column 31 and the frame takes column 32, so one column stays blank
-  // between them.
+  // between them. The width alone would not show a field that runs into the frame.
   EXPECT_EQ(tiny->GetBounds().Width(), 33);
+  EXPECT_EQ(DialogControls(*tiny).at(0), "input 10 (19,2)-(31,3)");
+  ExpectRangeUpTo(*tiny, INT32_MAX);
 }
 
 // With maxTop 0 both ends of the range meet.
 TEST(BookViewDialogs, GoToLineInABookShorterThanItsViewAcceptsOnlyZero) {
   std::unique_ptr<TDialog> d(MakeGoToLineDialog({78, 21}, 0));
-  auto* input = dynamic_cast<TInputLine*>(d->Current);
-  ASSERT_NE(input, nullptr);
-  auto* range = dynamic_cast<TRangeValidator*>(input->Validator.get());
-  ASSERT_NE(range, nullptr);
-  EXPECT_TRUE(range->IsValid("0"));
-  EXPECT_FALSE(range->IsValid("1"));
+  // One digit still gets the least text limit and the least width.
+  EXPECT_EQ(DialogControls(*d).at(0), "input 6 (19,2)-(26,3)");
+  ExpectRangeUpTo(*d, 0);
 }
 
 }  // namespace
